When memory runs out while SystemFileSystem is opening, creating or locking a file, or listing a folder, the descriptor it has just opened is never closed. The file lock taken on that descriptor then lasts until the process ends, so the same program finds its own file busy. A lock file it created also stays on disk. Such a failure should leave no descriptor or folder stream open and no lock held, and a lock file made by that call should not be left behind. Results, error codes and locking behaviour for callers must stay as they are.

The system calls in this class give back a plain int descriptor, and the functions pass that int around until an object takes charge of it. Until then nobody owns it. Each early return has to call ::close itself, and an exception skips every one of those calls.

openRead shows the problem most simply. openForReading returns a descriptor that is already open and locked, and openRead then evaluates std::make_unique<PosixFile>(fd.value()). If that allocation throws std::bad_alloc, no PosixFile exists, so its destructor cannot run. The Result<int> that holds the number is destroyed without closing anything. openReadFromMedium, createFile and createNewFile end in the same expression and have the same hole.

The leaked descriptor would be a small matter without the lock. flock() belongs to the open file description, so a second open of the same file, even in the same process, competes with the first. Suppose openRead on a file gets descriptor 7 and the allocation then fails. Today 7 stays open and locked. When the caller retries, ::open gives 8, lockExclusively refuses it, and the caller gets EBUSY. The program is blocked by itself, and no object exists through which it could let go.

lockFile is worse, because std::make_unique<PosixLock>(fd, path, created) makes two allocations that can fail: the object, and the copy of the path where the string needs the heap. By then the lock is held and the file may have just been created. Only the PosixLock destructor removes that file, so a throw here leaves both a held lock and a stray file. FileLock promises that the lock is let go when the object is destroyed, which means nothing if the object never came to be.

listFolder has the same shape with a DIR*. names.emplace_back can throw in the middle of the loop, and ::closedir(stream) comes only after the loop. The stream and the descriptor beneath it are then lost. A large folder makes many small allocations, so this is a likely place for memory to run out.

I want ownership to begin at the call that opens the descriptor. A small move-only class, Descriptor, closes its number in the destructor, treats a negative number as a failed open with nothing to close, and hands the number over through release(). The alternative is a try block around each allocation that closes and rethrows. That would repeat the same cleanup in every function and leave the next early return just as easy to get wrong.

openForReading and openForWriting are declared as returning Result<int>, and I keep that. Inside, they hold a Descriptor and finish with fd.release(). Their callers wrap the number again before anything can throw. PosixFile takes a Descriptor by value and releases it into its own m_fd, so its reads, writes and close() need no change. If make_unique throws, the Descriptor that was passed in is destroyed during unwinding and closes the file. In the example above, descriptor 7 is closed, its lock goes with it, and the retry can take the lock.

Neither of those two open functions contains a throwing call today, but converting them is still worthwhile. openForReading gathers its failure in an error variable so that it can close first and report afterwards. With a Descriptor each check can return directly: EISDIR for a folder, EINVAL for anything else that is not a regular file, EBUSY for a refused lock. The codes and the order of the checks are unchanged.

The order of errno and close needs care, since ::close may overwrite errno. In a return statement the operand is evaluated before local objects are destroyed, so failure() has read errno by the time the Descriptor closes. That covers syncFolder, where the separate synced variable is no longer needed, and createFile, where the error no longer has to be saved before closing. listFolder can test errno directly after the loop, because the break follows readdir at once and the stream closes only on return.

For lockFile, owning the descriptor is not enough. If the allocation failed after the lock was taken, the Descriptor would drop the lock, but a newly created file would stay behind. I therefore construct the PosixLock before the first attempt, holding only the path, and give it the descriptor and the created flag through a hold() that cannot throw. Running out of memory then happens before the file exists. Between openLockFile and hold() there are only system calls and moves. The cost is at most two allocations on calls that end in EBUSY, which is negligible next to opening the file.

A PosixLock that never received a file must do nothing when destroyed. Its m_created starts false and its Descriptor starts at -1, so it neither unlinks nor closes. For a lock that does hold a file, the order matters: the name must go while the lock still holds. The destructor body does the unlink, and members are destroyed only after the body, so the descriptor closes last, as it does now. I note that in a comment, because the explicit ::close(m_fd) that showed the order disappears.

openLockFile currently returns three kinds of int: a descriptor, -1 with errno, or kLockFileGone for a file that vanished between the two opens. Wrapping -2 in a Descriptor would be obscure, so it returns std::optional<Descriptor>, where empty means gone and a Descriptor that is not open means failure. ENOENT alone could not tell the two apart, since the first open also yields it when the folder is missing. That case must still be reported as a failure, while a vanished file still leads to another attempt. No open descriptor is closed on the way out, so errno reaches the caller intact.

One limit is inherent in createFile: it truncates before it allocates the PosixFile, so running out of memory there leaves an emptied file. That is already so, and the call is meant to replace the contents anyway. What changes is that the emptied file is no longer also locked against the program.

A test should make a chosen allocation fail, for instance through a replaced operator new, and then check that the number of entries in /proc/self/fd is what it was before. For openRead and createFile it should also call again on the same path and expect success instead of EBUSY. For lockFile it should expect no file at the path after the failed call. The ordinary results deserve checks too: EISDIR when opening a folder, EBUSY while another holder has the lock, removal of a lock file the call created, and survival of one that was there before.

@@ -41,11 +41,47 @@
     return identity;
 }
 
+/**
+ * Owns an open descriptor, and with it any flock() taken on it: both are let go however the scope
+ * is left, by an exception too. A negative number is a failed open, with nothing to close.
+ */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Gives the descriptor up to the caller, who has to close it from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Closes the stream of a folder held by a std::unique_ptr.
+struct CloseFolder
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 /** A file descriptor with an exclusive advisory lock. */
 class PosixFile final : public File
 {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    explicit PosixFile(Descriptor fd) : m_fd(fd.release()) {}
     ~PosixFile() override { close(); }
 
     std::int64_t size() override
@@ -200,40 +236,45 @@
 class PosixLock final : public FileLock
 {
 public:
-    PosixLock(int fd, std::string path, bool created)
-        : m_fd(fd), m_path(std::move(path)), m_created(created)
-    {}
+    /// Holds nothing until hold() is called.
+    explicit PosixLock(std::string path) : m_path(std::move(path)) {}
     ~PosixLock() override
     {
-        if (m_created && stillNamed(m_fd, m_path))
+        // m_fd closes only after this body, so the lock still holds during the removal.
+        if (m_created && stillNamed(m_fd.get(), m_path))
             ::unlink(m_path.c_str());
-        ::close(m_fd);
     }
     PosixLock(const PosixLock&) = delete;
     PosixLock& operator=(const PosixLock&) = delete;
 
+    /// Takes over the locked file; one that was `created` for the lock goes with it.
+    void hold(Descriptor fd, bool created) noexcept
+    {
+        m_fd = std::move(fd);
+        m_created = created;
+    }
+
 private:
-    int m_fd;
+    Descriptor m_fd{-1};
     std::string m_path;
-    bool m_created;
+    bool m_created = false;
 };
 
-/// openLockFile(): the file was there and went before it could be opened.
-constexpr int kLockFileGone = -2;
-
-// Opens the lock file at `path`, creating it when missing (`created` tells): the descriptor, -1 on
-// a failure (errno), or kLockFileGone.
-int openLockFile(const std::string& path, bool& created)
+// Opens the lock file at `path`, creating it when missing (`created` tells): the descriptor, not
+// open on a failure (errno), or nothing when the file was there and went before it could be opened.
+std::optional<Descriptor> openLockFile(const std::string& path, bool& created)
 {
     // O_NOFOLLOW: a link at the name would point the lock, and its removal, somewhere else.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST)
+    Descriptor fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    created = fd.isOpen();
+    if (created || errno != EEXIST)
         return fd;
-    fd = ::open(path.c_str(), kFlags);
+    fd = Descriptor(::open(path.c_str(), kFlags));
     // Gone between the two opens: its holder let go.
-    return fd < 0 && errno == ENOENT ? kLockFileGone : fd;
+    if (!fd.isOpen() && errno == ENOENT)
+        return std::nullopt;
+    return fd;
 }
 
 std::string readWholeFile(const char* path)
@@ -344,7 +385,7 @@
 
 std::vector<std::string> SystemFileSystem::listFolder(const std::string& folder)
 {
-    DIR* const stream = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
     if (stream == nullptr) {
         fail();
         return {};
@@ -354,17 +395,15 @@
         // Only errno tells the end of the folder from a failed read. readdir is safe on a stream
         // no other thread uses.
         errno = 0;
-        const dirent* const entry = ::readdir(stream); // NOLINT(concurrency-mt-unsafe)
+        const dirent* const entry = ::readdir(stream.get()); // NOLINT(concurrency-mt-unsafe)
         if (entry == nullptr)
             break;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    const int error = errno;
-    ::closedir(stream);
-    if (error != 0) {
-        failWith(error);
+    if (errno != 0) {
+        fail();
         return {};
     }
     return names;
@@ -480,13 +519,11 @@
 
 Status SystemFileSystem::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return failure();
     // Some file systems cannot sync a folder at all; their entries are as safe as they get.
-    const Status synced = ::fsync(fd) == 0 || errno == EINVAL ? Status() : failure();
-    ::close(fd);
-    return synced;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? Status() : failure();
 }
 
 Result<std::unique_ptr<File>> SystemFileSystem::openRead(const std::string& path)
@@ -494,7 +531,7 @@
     const auto fd = openForReading(path, 0);
     if (!fd)
         return SystemError{fd.error()};
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd.value()));
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(Descriptor(fd.value())));
 }
 
 Result<std::unique_ptr<File>> SystemFileSystem::openReadFromMedium(const std::string& path)
@@ -509,7 +546,7 @@
     if (!fd)
         return SystemError{fd.error()};
     ::posix_fadvise(fd.value(), 0, 0, POSIX_FADV_DONTNEED);
-    auto file = std::unique_ptr<File>(std::make_unique<PosixFile>(fd.value()));
+    auto file = std::unique_ptr<File>(std::make_unique<PosixFile>(Descriptor(fd.value())));
     if (direct)
         return std::unique_ptr<File>(std::make_unique<AlignedFile>(std::move(file)));
     return file;
@@ -530,56 +567,47 @@
 
 Result<int> SystemFileSystem::openForReading(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
+    if (!fd.isOpen())
         return failure();
     struct stat info
     {
     };
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (!lockExclusively(fd))
-        error = EBUSY;
-    if (error != 0) {
-        ::close(fd);
-        return failWith(error);
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failure();
+    if (!S_ISREG(info.st_mode))
+        return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!lockExclusively(fd.get()))
+        return failWith(EBUSY);
     // O_NONBLOCK only kept the open from hanging on a FIFO; plain reads want blocking mode.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 Result<int> SystemFileSystem::openForWriting(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, 0666));
+    if (!fd.isOpen())
         return failure();
-    if (!lockExclusively(fd)) {
-        ::close(fd);
+    if (!lockExclusively(fd.get()))
         return failWith(EBUSY);
-    }
-    return fd;
+    return fd.release();
 }
 
 Result<std::unique_ptr<File>> SystemFileSystem::createFile(const std::string& path)
 {
     // Truncate only after the lock is ours, so that a file another program holds stays intact.
-    const auto fd = openForWriting(path, 0);
-    if (!fd)
-        return SystemError{fd.error()};
+    const auto opened = openForWriting(path, 0);
+    if (!opened)
+        return SystemError{opened.error()};
+    Descriptor fd(opened.value());
     // Truncating an already empty file is not free: ext4 then flushes the whole file on close.
     struct stat info
     {
     };
-    if (::fstat(*fd, &info) != 0 || (info.st_size != 0 && ::ftruncate(*fd, 0) != 0)) {
-        const auto error = failure();
-        ::close(*fd);
-        return error;
-    }
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd));
+    if (::fstat(fd.get(), &info) != 0 || (info.st_size != 0 && ::ftruncate(fd.get(), 0) != 0))
+        return failure();
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd)));
 }
 
 Result<std::unique_ptr<File>> SystemFileSystem::createNewFile(const std::string& path)
@@ -590,7 +618,7 @@
     const auto fd = openForWriting(path, O_EXCL);
     if (!fd)
         return SystemError{fd.error()};
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd));
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(Descriptor(fd.value())));
 }
 
 Status SystemFileSystem::renameFile(const std::string& from, const std::string& to)
@@ -612,24 +640,25 @@
     // A holder that lets go removes the file it made; whoever opened or locked that file meanwhile
     // holds a file without a name and starts again.
     constexpr int kAttempts = 8;
+    // Made before the file: once that exists nothing here may throw, or no one would remove it.
+    auto lock = std::make_unique<PosixLock>(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool created = false;
-        const int fd = openLockFile(path, created);
-        if (fd == kLockFileGone)
+        auto fd = openLockFile(path, created);
+        if (!fd)
             continue;
-        if (fd < 0)
+        if (!fd->isOpen())
             return failure();
         int result = 0;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (result != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        while ((result = ::flock(fd->get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (result != 0 && errno == EWOULDBLOCK)
             return failWith(EBUSY);
-        }
         // A file system that cannot lock (some network ones) keeps the file as the only sign.
-        if (stillNamed(fd, path))
-            return std::unique_ptr<FileLock>(std::make_unique<PosixLock>(fd, path, created));
-        ::close(fd);
+        if (stillNamed(fd->get(), path)) {
+            lock->hold(std::move(*fd), created);
+            return std::unique_ptr<FileLock>(std::move(lock));
+        }
     }
     return failWith(EBUSY);
 }
